The rule for a read position that reaches the end of its buffer is written out twice in the mixer: when a voice is put at the main thread's position, and when playback advances a frame. Loops wrap and other voices stop at the end, so the two copies must agree. State that rule in one place, with no change to cursors, finished voices or sound.

`Mixer::Rest` and the `frame` lambda in `Mix` both answer the same question: where does a position go once it is no longer below the frame count? Both wrap a looping voice with `std::fmod`. Both put a voice that does not loop exactly at the frame count and set `v.done`. They spell it differently, though. `Rest` clears `v.done`, tests `at >= double(v.frames)` and evaluates `v.d.loop` twice, while the lambda tests `cur < double(n)` and returns early from separate branches. A reader has to work through both forms to see that they agree, and a change to the end rule in one could easily miss the other.

I want one small file-local function, `KeepInBuffer`, which takes the position by reference, the frame count and the loop flag. It leaves a position below the end alone, wraps or clamps any other, and returns whether there is still something to read. It works on plain values because `Voice` is private to `Mixer`, so a free function cannot name that type, and a new member would mean changing the header. Calling `Rest` from the lambda is no alternative, because `Rest` starts from `v.d.seekFrame` and would throw away the position that playback has reached.

Take a buffer of 100 frames. With `seekFrame` at 250, `Rest` today gives a looping voice cursor 50 with `done` false, and a voice that does not loop cursor 100 with `done` true. `KeepInBuffer` gives 50 and true for the loop, and 100 and false for the other; `Rest` negates that result into `done`, so both outcomes stay the same. In the lambda, a `cur` of 99.5 with a `step` of 1 becomes 100.5. That wraps to 0.5 for a loop and stops at 100 with `v.done` set otherwise, both before and after.

The boundary needs care: a position exactly equal to the frame count already counts as the end in both places, so the shared test has to be a strict `at < end`. The replacement of negative and NaN values by 0 stays in `Rest`, since it concerns the position handed over by the main thread and not the end of the buffer. The lambda should still write `v.done` only when a voice ends, so the path that runs for each output frame gains no extra store. The choice of the neighbouring frame `i1` also depends on the loop flag, but it picks an interpolation sample and repeats the last frame at the end, which is a different rule, so I leave it alone.

No caller has to change, as the function stays internal to this source file. A useful test would pin the agreement through `CursorOf`: submit a looping voice and a voice that does not loop with `seekFrame` at and beyond the frame count, then let other voices play across the end with `Mix`, and compare the resulting cursors. The existing mixer tests should pass unchanged, since every position still maps to the same cursor and the same finished state.

@@ -65,14 +65,23 @@
   return OutputSilent();
 }
 
+namespace {
+
+// The one rule for a read position at or past the end of its buffer: a loop wraps around,
+// any other voice stops exactly at the end. False once there is nothing left to read.
+bool KeepInBuffer(double& at, int64_t frames, bool loop) {
+  const double end = double(frames);
+  if (at < end) return true;
+  at = loop ? std::fmod(at, end) : end;
+  return loop;
+}
+
+}  // namespace
+
 void Mixer::Rest(Voice& v) {
   double at = v.d.seekFrame;
   if (!(at >= 0)) at = 0;  // NaN too: a cursor below the buffer would read before it
-  v.done = false;
-  if (at >= double(v.frames)) {
-    v.done = !v.d.loop;  // past the end: nothing left to read
-    at = v.d.loop ? std::fmod(at, double(v.frames)) : double(v.frames);
-  }
+  v.done = !KeepInBuffer(at, v.frames, v.d.loop);
   v.cursor = at;
 }
 
@@ -120,13 +129,8 @@
       out[2 * i] += (a[0] + (b[0] - a[0]) * t) * gain;
       out[2 * i + 1] += (a[rOff] + (b[rOff] - a[rOff]) * t) * gain;
       cur += step;
-      if (cur < double(n)) return true;
-      if (v.d.loop) {
-        cur = std::fmod(cur, double(n));
-        return true;
-      }
+      if (KeepInBuffer(cur, n, v.d.loop)) return true;
       v.done = true;
-      cur = double(n);
       return false;
     };
     // The voice's own pause fade first, a straight line like the output's; then, unless it
